When `everyNamedPictureIsShipped` fails, its output says too little. A missing picture is reported as a bare path, with no hint of which provider call and theme produced it, and the test stops at the first one. A wrong total shows two numbers and nothing about the paths behind them. A missing pages folder looks like a missing picture. The failure output should name each missing picture with the calls that return it, list the collected paths when the total is off, and report an absent pages folder as such. A passing run should log nothing extra.

The test gathers paths from four getters, `getEmptyIcon`, `getIntroIcon`, `directoryIcon` and `getFileIcon`, for both themes, and puts them all into one `QStringList`. From that moment the link between a path and the call that returned it is gone. `removeAll(QString())` then discards the empty answers, and `removeDuplicates()` merges equal ones. By the time anything is checked, a path is all that is left to print, and that is the cause of the thin output.

There are two checks, and each one is weak when it fails. `QCOMPARE(paths.size(), 2 * 26)` gives two numbers, so whoever adds a section or an extension has to work out by hand which path appeared or vanished. The `QVERIFY2` in the final loop returns from the test at the first path that does not exist. If a whole group of pictures is not installed, they come to light one run at a time. The count is also compared first, so a wrong total hides any missing files completely.

I want to keep the origin next to the path, so I replace the list with a `QMap<QString, QStringList>` whose key is the path and whose value is the list of calls that return it. The map merges duplicates by itself, so `removeDuplicates()` is no longer needed, and its keys come out sorted, which keeps the light and dark folders together in a listing. A parallel list of labels beside `paths` would also work, but it would fall out of step as soon as duplicates were removed. A small lambda inside the theme loop writes each call in the form a reader would type it, with enum keys from `QMetaEnum` instead of bare numbers for the empty pages and the sections.

Suppose the file for `../icons/dark/icon-m-file-pdf.svg` is not installed and the total is still right. Today the failure message is that path alone. With the new lines the log has a warning that reads `Missing picture: ../icons/dark/icon-m-file-pdf.svg from getFileIcon(name.pdf, 1)`, provided pdf is the one extension that uses this icon. If a second picture is missing as well, it gets its own warning in the same run, and the test then fails because `missing` is 2 and not 0.

Now suppose a new section brings one new picture per theme. Today the result is 54 against 52 and nothing more. With the new lines the same comparison still fails with the same numbers, but the 54 paths and their calls are logged before it, so the newcomer can be found by its section key. The opposite case matters too: a getter that starts to return an empty path lowers the total without leaving any path to look at. For that reason I take the empty entry out of the map and keep its calls, and a wrong total logs them as calls without a path. I do not assert on them, because the present test accepts empty answers silently.

The search for missing files moves ahead of the count comparison, but it only logs and counts there. Both assertions come afterwards, the total first as it is now. No check becomes weaker: every distinct non-empty path is still looked up under `pages`, and a single absent file still fails the test.

If the `qml/pages` folder itself is absent, every relative path fails on a system that resolves `..` through the file system, and the log would fill with warnings that all have one cause. A check on `pages.exists()` before anything is collected gives one message with the absolute folder path instead. It should hold wherever the test passes today, since the present paths are resolved through that same folder.

I send the details through `qWarning` and not through the assertion message, because a long list of paths may be cut short there, and one line per path is easier to read. The warnings are issued only for a missing file or a wrong total, so a passing run stays quiet. The existing assertions on the total and on the files pin the behaviour down, and I see no need for a separate test of the log text.

@@ -3,7 +3,8 @@
  * extension is what follows the last dot and is matched case-sensitively; a name without a dot is
  * taken whole as its extension. Theme 0 or below gives light icons and any value above gives dark
  * ones. The last test collects every path the provider hands out for both themes and checks that
- * each exists under the pages folder of the data directory.
+ * each exists under the pages folder of the data directory. When it fails, the log names the
+ * getter calls behind the paths.
  */
 #include "models/directorytype.h"
 #include "models/entitiesprovider.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaEnum>
 #include <QtTest>
 
@@ -77,35 +79,62 @@
     QCOMPARE(checker.isImage(name), image);
 }
 
+// Logs one path together with the getter calls that return it.
+static void logPath(const char *what, const QString &path, const QStringList &calls)
+{
+    qWarning("%s: %s from %s", what, qPrintable(path), qPrintable(calls.join(QStringLiteral("; "))));
+}
+
 void TestEntitiesProvider::everyNamedPictureIsShipped()
 {
     // Pages live in qml/pages/, which the provider's paths are relative to.
     const QDir pages(SailfishApp::dataDirectory() + QStringLiteral("/qml/pages"));
+    QVERIFY2(pages.exists(), qPrintable(QStringLiteral("No pages folder at ") + pages.absolutePath()));
     EntitiesProvider provider;
-    QStringList paths;
+    // Each distinct path with the calls that return it; many extensions share one icon.
+    QMap<QString, QStringList> origins;
     // The two theme values are cast to int because the getters take int.
     for (const int theme : {int(EntitiesProvider::DarkOnLight), int(EntitiesProvider::LightOnDark)}) {
+        const auto collect = [&origins, theme](const QString &getter, const QString &argument, const QString &path) {
+            origins[path].append(QStringLiteral("%1(%2, %3)").arg(getter, argument).arg(theme));
+        };
         const QMetaEnum empty = QMetaEnum::fromType<EntitiesProvider::EmptyImages>();
         for (int i = 0; i < empty.keyCount(); ++i)
-            paths.append(provider.getEmptyIcon(EntitiesProvider::EmptyImages(empty.value(i)), theme));
+            collect(QStringLiteral("getEmptyIcon"), QString::fromLatin1(empty.key(i)),
+                    provider.getEmptyIcon(EntitiesProvider::EmptyImages(empty.value(i)), theme));
         for (int step = 1; step <= 5; ++step)
-            paths.append(provider.getIntroIcon(step, theme));
+            collect(QStringLiteral("getIntroIcon"), QString::number(step), provider.getIntroIcon(step, theme));
         const QMetaEnum sections = QMetaEnum::fromType<DirectoryType::RootDirectoryTypes>();
         for (int i = 0; i < sections.keyCount(); ++i)
-            paths.append(provider.directoryIcon(sections.value(i), theme));
+            collect(QStringLiteral("directoryIcon"), QString::fromLatin1(sections.key(i)),
+                    provider.directoryIcon(sections.value(i), theme));
         const QSet<QString> extensions = ExtensionChecker::documentExtensions() + ExtensionChecker::imageExtensions();
         // zip is added so the generic file icon is checked too.
-        for (const QString &extension : extensions + QSet<QString>{QStringLiteral("zip")})
-            paths.append(provider.getFileIcon(QStringLiteral("name.") + extension, theme));
+        for (const QString &extension : extensions + QSet<QString>{QStringLiteral("zip")}) {
+            const QString name = QStringLiteral("name.") + extension;
+            collect(QStringLiteral("getFileIcon"), name, provider.getFileIcon(name, theme));
+        }
     }
-    // Empty paths are dropped, and duplicates are removed because many extensions share one icon.
-    paths.removeAll(QString());
-    paths.removeDuplicates();
+    // Empty paths are not counted; their calls are kept for the log only.
+    const QStringList withoutPath = origins.take(QString());
+    // All missing pictures are logged before the first check can end the test.
+    int missing = 0;
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it) {
+        if (!QFileInfo::exists(pages.filePath(it.key()))) {
+            ++missing;
+            logPath("Missing picture", it.key(), it.value());
+        }
+    }
     // 26 distinct paths per theme, 52 in all; adding a picture, section or extension changes this
     // count.
-    QCOMPARE(paths.size(), 2 * 26);
-    for (const QString &path : paths)
-        QVERIFY2(QFileInfo::exists(pages.filePath(path)), qPrintable(path));
+    const int expected = 2 * 26;
+    if (origins.size() != expected) {
+        for (auto it = origins.cbegin(); it != origins.cend(); ++it)
+            logPath("Collected", it.key(), it.value());
+        logPath("Not counted", QStringLiteral("empty path"), withoutPath);
+    }
+    QCOMPARE(origins.size(), expected);
+    QCOMPARE(missing, 0);
 }
 
 VELLIX_TEST_MAIN(TestEntitiesProvider, QCoreApplication)
